When a document fails to parse, the error says what is wrong but not where, which makes a damaged file or reply slow to track down. The message should also give the approximate line and column, after the text it already carries.

When QJsonDocument::fromJson fails, parse() throws a DecodeError made of "not JSON: " and error.errorString(). The same QJsonParseError also carries an offset into the bytes, and parse() drops it. The error has no path either, because no key has been read yet. In a long document, that leaves only the kind of mistake to go on.

I could append the raw offset, but a number such as 14 is awkward to find in an editor when the text has several lines. A line and a column work there, and for compact JSON on a single line they still come down to a position in that line. I leave the surrounding text out of the message, since stored records and server replies can hold private content. The type stays DecodeError and the existing wording stays at the front, so code that catches the exception is unaffected. Only code comparing the whole message would notice, and that is improbable because part of the text comes from Qt.

Take an object with "a": 1 on its second line, no comma after it, and "b": 2 on its third, each indented by two spaces. Today the message ends with Qt's description. If error.offset is 14, two newlines precede it, the last at index 10, so the message now also ends with " near line 3, column 4". For empty input with offset 0, lastIndexOf gives -1 and the result is line 1, column 1.

The parser can stop just past the offending byte, so the message says "near" and does not claim an exact spot. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text; I accept that and state it in a comment. QByteArray::left copes with an offset beyond the end. A test should pin the line number for a mistake on a later line and check that the message still starts with "not JSON: ", without fixing Qt's wording or the exact column.

@@ -87,6 +87,17 @@
     return T(*whole);
 }
 
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it runs ahead of an editor's column after text that is not ASCII.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the offset plus one.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString uuidText(const QUuid& id)
@@ -286,8 +297,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("not JSON: ") + error.errorString());
+    // The parser can stop just past the offending byte, so the message says "near". It quotes none
+    // of the text, which may be private.
+    if (error.error != QJsonParseError::NoError) {
+        throw DecodeError(QStringLiteral("not JSON: ") + error.errorString()
+                          + QStringLiteral(" near ") + positionText(bytes, error.offset));
+    }
     // The root is either an array or an object once parsing has succeeded, so what is not an array
     // is returned as an object.
     if (doc.isArray())
